Signal handling around a headless run has three gaps. A signal that arrives after the temporary settings folder is made, but before the run starts, kills the program and leaves the folder behind. A signal that the program was started to ignore, such as SIGHUP under nohup, still ends the run. After a first Ctrl-C, a kill is taken as another polite request, though a second signal is meant to kill.

An early signal should clean up and exit with 128 plus its number, without starting the game or blaming the audio path. Ignored signals should stay ignored, and a second signal of any handled kind should kill.

A headless run promises that Ctrl-C, a kill or a closed terminal ends it between two passes, with its files whole and its temporary folder gone, and that a second signal kills. `StopOnSignals` is what keeps that promise, and it falls short in three ways: when it is installed, which signals it takes over, and how it treats the second one.

The first gap is about timing. `MakeTempFolder` runs and the audio file is opened through `parts.sound.Start` before the `stopper` object exists, because that object is created just above the call that plays the game. Take a run without a settings folder of its own and a SIGTERM that lands while the audio file is being opened. Under the present lines SIGTERM normally still has its default action, so the process dies and the fresh folder stays in the temporary directory. The window is usually short, but it can be long if the audio path is something that blocks when opened.

The remedy is to create `stopper` just before `folder` is worked out. I don't want it any earlier, because until then a plain kill is the right answer: the run has made nothing that needs cleaning up, and reading inputs is better interrupted at once. The object then lives until the function returns, so the inner scope that existed to bound it has no purpose, and the code after the run moves out one level.

Once the handler is in place that early, a signal no longer kills during the setup, so the setup has to look at `RunStopSignal` itself. The simplest point is right before the choice between `RunReplay`, `RunRecorded` and `RunProgram`: if a signal is already recorded, none of them is called and `code` stays 0. I could instead let the game start and stop after its first pass, but that would play a pass nobody wants and would rest on how each of the three treats a flag that is set before it begins.

Skipping the run still goes through the shared ending. The audio file, if one was asked for, is closed by `Finish`, the temporary folder is removed, and the existing line turns a 0 into 128 plus the signal. In the example the SIGTERM, number 15, now gives exit code 143 and no leftover folder. A state log or screenshot is not produced in that case, which is fair for a run that was stopped before it began.

The failure branch of `parts.sound.Start` needs care too. The handler is installed without SA_RESTART, so a blocking open can return early with EINTR. Today's branch would then print that the audio cannot be written and return 2, which blames a path that may be perfectly good. With a signal recorded, the branch should skip the message, remove the folder and return 128 plus the signal. With no signal it prints the same message and returns 2 as it does now.

The second gap is in the constructor, which installs its handler for SIGINT, SIGTERM and SIGHUP whatever their disposition was. A program started under nohup inherits SIGHUP as ignored, and that is the entire point of nohup. The present loop replaces SIG_IGN with a handler that sets `RunStopSignal`, so closing the terminal ends the run with 129 although the user asked for the opposite. The same happens to SIGINT in a background job that a shell without job control started with that signal ignored.

So the loop should first read the current action into `before_[i]` and install the handler only if that action is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would also work, but it leaves a moment in which an ignored signal is caught. The destructor can stay as it is: it restores every entry of `before_`, and writing SIG_IGN back over SIG_IGN changes nothing.

The third gap comes from SA_RESETHAND, which resets only the signal that was delivered. After a Ctrl-C, SIGINT is back to its default, but SIGTERM still has the handler. A user who presses Ctrl-C, sees a pass that is stuck and then sends a kill only changes `RunStopSignal` from 2 to 15, and the process lives on. Two of the same kind do kill, so the comment on the class is true only for that case.

I considered having the handler reset all three signals to their defaults, but it would have to know which ones it took over, and a signal arriving halfway through the constructor's loop would still leave later ones caught. It is simpler for the handler to check `RunStopSignal`. If it is 0, this is the first request and the handler records it. Otherwise the handler gives the signal its default action and raises it again. Both `std::signal` and `std::raise` are safe inside a handler for this use. The raised signal stays blocked until the handler returns and then ends the process, so the parent still sees a death by that signal.

The mask matters here. With all three signals in `sa_mask`, a SIGTERM that arrives while the handler for SIGINT is running waits, and then finds `RunStopSignal` already set. With the present empty mask the two could nest, and both would pass for a first request. After this change SIGINT followed by SIGTERM ends the process with SIGTERM, and SIGINT alone still gives 130 when the run has no other fault.

Tests can pin this down with a small `SoundRecorder` of their own. One whose `Start` raises SIGTERM and returns true should give 143, a call to `Finish`, and an empty TMPDIR; one that returns false after the signal should give 143 as well. With SIGHUP set to SIG_IGN, a SIGHUP raised from `OnPassEnd` should leave the run to reach its normal end. The case of two different signals needs a child process, since the expected result is that it dies by the second one.

@@ -14,17 +14,23 @@
 #include "run/script.h"
 
 namespace {
-// While a headless run lasts, Ctrl-C, a kill and a closed terminal end it between two
-// passes, so its files are whole and its temporary folder goes; a second one kills.
+// From before a headless run makes its temporary folder until that is gone, Ctrl-C, a
+// kill and a closed terminal end it between two passes (or before the first), so its
+// files are whole and the folder goes; a second one, of whichever kind, kills. A signal
+// the program was started to ignore (nohup, a shell's background job) stays ignored.
 class StopOnSignals {
 public:
     StopOnSignals() {
         RunStopSignal = 0;
         struct sigaction ask {};
-        ask.sa_handler = [](int signal) { RunStopSignal = signal; };
+        ask.sa_handler = OnSignal;
+        // One at a time: another kind that comes meanwhile waits, and is then the second.
         sigemptyset(&ask.sa_mask);
-        ask.sa_flags = SA_RESETHAND;
-        for (size_t i = 0; i < std::size(signals_); ++i) sigaction(signals_[i], &ask, &before_[i]);
+        for (int signal : signals_) sigaddset(&ask.sa_mask, signal);
+        for (size_t i = 0; i < std::size(signals_); ++i) {
+            sigaction(signals_[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) sigaction(signals_[i], &ask, nullptr);
+        }
     }
     ~StopOnSignals() {
         for (size_t i = 0; i < std::size(signals_); ++i) sigaction(signals_[i], &before_[i], nullptr);
@@ -33,6 +39,17 @@
     StopOnSignals& operator=(const StopOnSignals&) = delete;
 
 private:
+    // The first signal asks the run to stop; the next has its default action, which ends
+    // the program as soon as this handler returns.
+    static void OnSignal(int signal) {
+        if (!RunStopSignal) {
+            RunStopSignal = signal;
+            return;
+        }
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    }
+
     static constexpr int signals_[] = {SIGINT, SIGTERM, SIGHUP};
     struct sigaction before_[std::size(signals_)]{};
 };
@@ -92,6 +109,8 @@
         std::fprintf(stderr, "glimmo: %s\n", problem.c_str());
         return 2;
     }
+    // From here on there is something to clean up, so a signal ends the run, not the program.
+    StopOnSignals stopper;
     std::string folder = cl.configDir;
     if (folder.empty()) {
         std::string why;
@@ -108,34 +127,36 @@
         if (cl.configDir.empty()) std::filesystem::remove_all(folder, ignored);
     };
     if (!cl.audioOut.empty() && !parts.sound.Start(cl.audioOut)) {
-        std::fprintf(stderr, "glimmo: cannot write the audio %s: %s\n", cl.audioOut.c_str(), std::strerror(errno));
+        // An opening that a signal interrupted is no fault of the path.
+        if (!RunStopSignal)
+            std::fprintf(stderr, "glimmo: cannot write the audio %s: %s\n", cl.audioOut.c_str(),
+                         std::strerror(errno));
         removeTempFolder();
-        return 2;
+        return RunStopSignal ? 128 + RunStopSignal : 2;
     }
     ScriptedBackend& backend = parts.backend;
     backend.AddEvents(TimedEvents(events));
     SetRegistryFolder(folder, !cl.configDir.empty());
 
     int code = 0;
-    {
-        StopOnSignals stopper;
+    // A signal that came before the game began: it is not started at all.
+    if (!RunStopSignal)
         code = !cl.replay.empty()   ? RunReplay(cl, replay, backend, &parts.sound)
                : !cl.record.empty() ? RunRecorded(cl, backend, false, true, &parts.sound)
                                     : RunProgram(cl, {}, &backend, &parts.sound);
-        if (!cl.audioOut.empty()) {
-            if (!parts.sound.Finish()) {
-                if (!code)
-                    std::fprintf(stderr, "glimmo: could not write the audio %s: %s\n", cl.audioOut.c_str(),
-                                 std::strerror(errno));
-                code = code ? code : 1;
-            } else if (double at = parts.sound.CutAt(); at > 0) {
-                std::fprintf(stderr, "glimmo: %s stops at %.0f s of sound, the most a WAV file can hold (4 GiB)\n",
-                             cl.audioOut.c_str(), at);
-            }
+    if (!cl.audioOut.empty()) {
+        if (!parts.sound.Finish()) {
+            if (!code)
+                std::fprintf(stderr, "glimmo: could not write the audio %s: %s\n", cl.audioOut.c_str(),
+                             std::strerror(errno));
+            code = code ? code : 1;
+        } else if (double at = parts.sound.CutAt(); at > 0) {
+            std::fprintf(stderr, "glimmo: %s stops at %.0f s of sound, the most a WAV file can hold (4 GiB)\n",
+                         cl.audioOut.c_str(), at);
         }
-        removeTempFolder();
-        if (RunStopSignal && !code) code = 128 + RunStopSignal;
     }
+    removeTempFolder();
+    if (RunStopSignal && !code) code = 128 + RunStopSignal;
     SetBackend(nullptr);
     return code;
 }
